The test of choosing a jingle file clicks only the transition's "..." button, so a start or ending button that fills the wrong field would go unnoticed. I want the same scenario, both picking a file and cancelling the chooser, checked for the start, transition and ending jingles. In each case the chosen path must reach the field beside the button and leave the other two fields alone.

At present `choosingAJingle` runs once. It puts `/jingles/old.mp3` in the transition field, clicks `browseButtonOf(dialog, 1)`, picks `sweep.mp3`, and checks that the transition field holds the new path and the start field is empty. It then cancels a second chooser and checks the transition field again. The buttons on grid rows 0 and 2 are never clicked here, and the ending field is never read. `TeaserDialog` declares one helper that makes a jingle row and one that chooses a file for a given field, so the three buttons probably share their code. The wiring of each button to its field is still what a mistake could break.

Suppose the ending button wrote into the start field. The present test passes, because it never clicks that button. With a run for grid row 2, the expected texts are two empty strings followed by the path of `sweep.mp3`. The dialog would instead hold that path in the first field and `/jingles/old.mp3` in the third, so the comparison fails. A second example is a transition button that fills the ending field as well as its own. The present checks accept that, while comparing all three fields shows the path in second and third place where only the second should have it.

I make the test data-driven, with the grid row as its only column and a tag for each jingle. Clicking all three buttons in a loop inside one function is the alternative, but a failed `QCOMPARE` would leave the function and hide the remaining buttons, and the failure would not name the jingle. Separate data rows also give each case a new dialog. The data function has to be declared among the private slots, since Qt Test finds it by name there; otherwise `QFETCH` has no data to read.

The existing starting state is worth keeping: the field under test begins with an old path, and the other two begin empty. That way the check that the start field stays empty survives in the transition case, and the cancel step still distinguishes keeping the chosen path from clearing it. I compare the three texts as one list in grid order, both after choosing and after cancelling, so a cancelled chooser that touches a neighbouring field is caught too. The caption and filter checks now run for each button with the same expected values, because the chooser helper takes nothing but the field.

The test also creates `sweep.mp3` on disk, now once for each data row. `TestEnvironment::makeRowFolder` names the folder after the prefix and the current row's tag, so each case gets its own folder and does not depend on how `makeFolder` treats a name it has already used. The chooser is still pointed at that folder explicitly, so the directory of the old path, which need not exist, does not matter.

@@ -47,6 +47,7 @@
     void fieldsShowTheSettings();
     void thePreviewFollowsEveryField();
     void nothingEligible();
+    void choosingAJingle_data();
     void choosingAJingle();
     void heldOpenWhileBuilding();
 };
@@ -194,16 +195,31 @@
     QCOMPARE(listTexts(nothingAfter.contentsList()), QStringList{"(no eligible upcoming tracks)"});
 }
 
+// One data row for each "..." button, given by its row in the grid.
+void TeaserDialogTest::choosingAJingle_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::newRow("start") << 0;
+    QTest::newRow("transition") << 1;
+    QTest::newRow("ending") << 2;
+}
+
 void TeaserDialogTest::choosingAJingle()
 {
-    const QString folder = TestEnvironment::makeFolder(QStringLiteral("jingles"));
+    QFETCH(int, row);
+    const QString folder = TestEnvironment::makeRowFolder(QStringLiteral("jingles"));
     // An empty file is enough, as only its path reaches the field, but it has to exist for the
     // chooser to select it.
     QFile jingle(folder + QStringLiteral("/sweep.mp3"));
     QVERIFY(jingle.open(QIODevice::WriteOnly));
     jingle.close();
     TeaserDialog dialog(TeaserSettings(), {});
-    dialog.transitionEdit()->setText(QStringLiteral("/jingles/old.mp3"));
+    // In the order of grid rows 0 to 2. Only the field under test starts with a path.
+    const QList<QLineEdit*> edits{dialog.startJingleEdit(), dialog.transitionEdit(), dialog.endJingleEdit()};
+    edits.at(row)->setText(QStringLiteral("/jingles/old.mp3"));
+    const auto fieldTexts = [&edits] {
+        return QStringList{edits.at(0)->text(), edits.at(1)->text(), edits.at(2)->text()};
+    };
 
     QString caption;
     QStringList filters;
@@ -218,16 +234,18 @@
         // accept() is protected in QFileDialog, so it is called by name through the meta-object.
         QMetaObject::invokeMethod(chooser, "accept");
     });
-    browseButtonOf(dialog, 1)->click();
+    browseButtonOf(dialog, row)->click();
     QCOMPARE(caption, QStringLiteral("Jingle"));
     QCOMPARE(filters, QStringList{"Audio (*.mp3 *.wav *.flac *.ogg *.m4a)"});
-    QCOMPARE(dialog.transitionEdit()->text(), jingle.fileName());
-    QVERIFY(dialog.startJingleEdit()->text().isEmpty());
+    // The path goes to the field beside the clicked button; the other two stay empty.
+    QStringList expected{QString(), QString(), QString()};
+    expected[row] = jingle.fileName();
+    QCOMPARE(fieldTexts(), expected);
 
     // Cancelling must keep the path chosen before, not clear the field.
     ModalDriver::whenShown<QFileDialog>([](QFileDialog* chooser) { chooser->reject(); });
-    browseButtonOf(dialog, 1)->click();
-    QCOMPARE(dialog.transitionEdit()->text(), jingle.fileName());
+    browseButtonOf(dialog, row)->click();
+    QCOMPARE(fieldTexts(), expected);
 }
 
 void TeaserDialogTest::heldOpenWhileBuilding()
